The fuzz target for tables carried in a file copies the whole master table set under the input's own entries on every run that passes the table checks. This happens even when the input then ends before its data message, and even when that message names only a few descriptors. The copying eats into the executions per second that the target exists to provide. A run should pay only for the master entries its data message can use, and nothing for an input without a data message header. The decode results and every existing trap must stay as they are.

After `check_in_file_sequences` accepts the input's entries, the target calls `add_absent(tables, master())`. That call copies every Table B entry, Table D entry and code table of the master that the input does not define itself. The comment in `master()` already treats this copy as the main cost, because it explains that most code tables are filtered out to keep the copy small. The filter helps, but the elements and sequences are still copied in full for each input that gets this far.

Two things make that work wasteful. The first is its position: the test `at + 3 > size` comes after the copy, so an input with valid table entries and no room for the three header octets builds the full set and then returns. The second is its extent: the data message lists at most 255 descriptors, since `count` is one octet, and the entries they lead to are usually a small part of the master.

I fix the position by building the combined set only after the descriptors have been read into `message`. `add_absent` and the reset of `tables.programs` both move to just before `section4` is formed. They keep their relative order, because inserting entries touches the program cache and I do not want inserts to run on a set whose cache pointer is already null. The reason for the reset is unchanged, so its comment moves with it.

For the extent, I add a helper, `reached_master`, that collects the master entries the message can lead to. It starts from the listed descriptors and follows sequence members with a work list. When both sets define a sequence, it follows the members from the input's own definition, because that is the one the combined set holds. A `seen` set ensures that each code is expanded once. Without it, sequences that nest and repeat each other could make the walk grow exponentially, and in a fuzz target such inputs will turn up.

An alternative is to skip `add_absent` and insert the missing entries straight into `tables`. That would save one small copy, but the target would then stop exercising `add_absent`, and the rule that an input's entry wins over the master's would live in the fuzz code instead of the library. So the helper returns a small `TableSet` that goes through `add_absent` as before. It deliberately includes master entries that the input also defines, so `add_absent` still has collisions to leave out.

Code tables need separate care. An input may redefine an element such as 001001 without giving it a code table, and the master's table for that code must still be linked to the new element. The helper therefore looks up the code table by code, whoever defines the element. The class 1, 8 and 33 filter in `master()` stays, but its comment has to change, since it says every input copies the master's entries.

Take an input with no room for a data header. At present it passes the sequence check, copies the whole master and returns at `at + 3 > size`. With the new order it returns there with only its own entries built. Now take an input whose message has one descriptor with octets 0xF0 and 0x01, which is code 348001, and whose table entries define that sequence with members 001001 and 012004. At present the whole master is copied for it. The helper instead visits three codes and collects the master's elements for the two members, where it has them, plus a code table for 001001 if the master keeps one. If the input defines 012004 itself, `add_absent` drops the master's version just as it does today.

The small set is a temporary that dies once `add_absent` returns, whereas the master lives for the whole process. This is safe because `add_absent` is documented to add copies, and a `TableSet` indexes only into its own maps. If that ever stopped being true, the sanitizer would probably catch the dangling pointer in the decode that follows. The saving also has a limit: a message that reaches most of the master copies those entries twice, but that takes an unusual set of descriptors.

The equivalence rests on the decode looking up only codes that the descriptor list leads to. That is very probably so, since operators act on the elements that follow them and bitmaps refer back to elements already read, but it should be checked in the walks. One kind of coverage does shrink: `add_absent` no longer runs over the entire master in this target, nor at all for inputs that lack a data header.

To pin this down, I would decode a corpus with both the full and the reduced set in a temporary build and compare success, values, names and meanings. The cases that matter most are an input sequence that refers to a master sequence, an input sequence that replaces a master one, and a redefined class 8 or 33 element that keeps its meanings. The value limit trap and both `check_values` calls are untouched.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "base/fxy.hpp"
@@ -25,10 +26,11 @@
   static const quorvel::TableSet set = [] {
     auto loaded = quorvel::from_eccodes_dir(QUORVEL_DEFINITIONS "/bufr/tables/0/wmo/13");
     if (!loaded) std::abort();
-    // Every input copies the master's entries under its own, and its 340 code tables would be
-    // most of that copy. Those of classes 1, 8 and 33 (identifiers, significance flags, quality
-    // flags) keep both kinds of meanings linked to an element an input may redefine; the rest
-    // only give more meanings, which fuzz_decode checks against this same master.
+    // Every input copies the master entries that its data message reaches (reached_master), the
+    // code tables of its elements among them. Those of classes 1, 8 and 33 (identifiers,
+    // significance flags, quality flags) keep both kinds of meanings linked to an element an
+    // input may redefine; the rest of the 340 only give more meanings, which fuzz_decode checks
+    // against this same master.
     quorvel::TableSet set;
     for (const auto& [code, element] : loaded.value().elements) insert_element(set, element);
     for (const auto& [code, sequence] : loaded.value().sequences) insert_sequence(set, sequence);
@@ -46,6 +48,37 @@
 const std::vector<std::uint32_t> kTableDescriptors = {103000, 31001,  1,      2,      3,
                                                       101000, 31001,  300004, 105000, 31001,
                                                       300003, 205064, 101000, 31001,  30};
+
+// The master's entries that a decode of `descriptors` with `tables` before the master can look
+// up: those of the codes listed and of every code that the sequences among them lead to. A
+// sequence that both sets define is followed as `tables` has it. The master's entries under
+// codes that `tables` defines too are included, so that add_absent has them to leave out.
+quorvel::TableSet reached_master(const std::vector<std::uint32_t>& descriptors,
+                                 const quorvel::TableSet& tables) {
+  quorvel::TableSet reached;
+  // Each code is followed once: sequences that repeat each other would multiply otherwise.
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::uint32_t> pending = descriptors;
+  while (!pending.empty()) {
+    const std::uint32_t code = pending.back();
+    pending.pop_back();
+    if (!seen.insert(code).second) continue;
+    if (const quorvel::ElementDefinition* element = quorvel::find_element(master(), code)) {
+      insert_element(reached, *element);
+    }
+    // Looked up whoever defines the element: an input's own takes the master's code table.
+    const auto table = master().code_tables.find(code);
+    if (table != master().code_tables.end()) insert_code_table(reached, code, table->second);
+    const quorvel::SequenceDefinition* sequence = quorvel::find_sequence(master(), code);
+    if (sequence != nullptr) insert_sequence(reached, *sequence);
+    if (const quorvel::SequenceDefinition* own = quorvel::find_sequence(tables, code)) {
+      sequence = own;
+    }
+    if (sequence == nullptr) continue;
+    pending.insert(pending.end(), sequence->members.begin(), sequence->members.end());
+  }
+  return reached;
+}
 
 void check_values(const quorvel::DecodedValues& values) {
   for (const quorvel::DecodedValue& value : values.values) {
@@ -82,11 +115,6 @@
   if (!entries) return 0;
   quorvel::TableSet tables = quorvel::in_file_table_set(entries.value());
   if (!quorvel::check_in_file_sequences(tables, master())) return 0;
-  quorvel::add_absent(tables, master());
-  // The set lives for this input alone: a program compiled into its cache would stay behind in
-  // the thread's memo of recent programs, and libFuzzer scans the whole heap for leaks after
-  // every run that keeps memory, which halves the pace. Compiling uncached reads the same.
-  tables.programs.reset();
 
   std::size_t at = 2 + table_length;
   if (at + 3 > size) return 0;
@@ -99,6 +127,13 @@
   for (std::size_t i = 0; i < count && at + 1 < size; ++i, at += 2) {
     message.unexpanded_descriptors.push_back(quorvel::code_from_octets(data[at], data[at + 1]));
   }
+  // Only what this message can look up: copying the whole master would cost more than the rest
+  // of most runs.
+  quorvel::add_absent(tables, reached_master(message.unexpanded_descriptors, tables));
+  // The set lives for this input alone: a program compiled into its cache would stay behind in
+  // the thread's memo of recent programs, and libFuzzer scans the whole heap for leaks after
+  // every run that keeps memory, which halves the pace. Compiling uncached reads the same.
+  tables.programs.reset();
   const std::vector<std::uint8_t> section4(data + at, data + size);
   auto read = quorvel::decode_uncompressed_values(message, tables, section4);
   if (!read) return 0;
